The heading row of a collapsible section shows a pointing-hand cursor but otherwise does not behave like something clickable. It folds the section on any left release it receives, even when the pointer has been dragged off the row first, so a click pressed by mistake cannot be called off. It also gives no sign of being hovered or pressed. The row should tint under the pointer, tint more strongly while held, and fold or unfold only when the left button is both pressed and released on the row. Ordinary clicks and double clicks should keep their present effect.

The section installs itself as an event filter on `m_header`, and `eventFilter()` looks at one event type only. When a `MouseButtonRelease` for the left button arrives and the section is enabled, it calls `toggle()` and returns true. It never checks where the press happened or where the pointer is at the release. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the row also receives releases that happen far outside it.

Suppose the row is 400 pixels wide and 32 high, the user presses at (50, 16), changes their mind, drags down and releases at (50, 80). The present condition sees a left release on an enabled section and folds it, although y = 80 is well below the row. With the new code the press is recorded as `Press::inside`, the release position is tested against `rect()`, the result is `Press::outside`, and `toggle()` is not called. A press and release both at (50, 16) still fold the section once.

The toggle button probably has a related problem. A `QToolButton` that is pressed and then left before the release ignores that release, so it travels up to the row, and the present filter would treat it as a click. Requiring a press that the row itself has seen covers this too, because the button accepts its own press and the row stays at `Press::none`. The button's normal click is still connected to `toggle()` as before.

The other gap is feedback. The row is a plain `QWidget` whose only hint is `Qt::PointingHandCursor`, so nothing changes when it is hovered or held. Once dragging off the row cancels the click, this matters more, because the user needs to see whether letting go will count. The tint therefore has to follow the same state that decides the click: `primaryTint()` under the pointer, `primaryContainer()` while pressed inside, and no tint while the button is held outside the row.

That state needs a place to live. The class declaration stays as it is, and a press says nothing about whether the section is expanded, so it does not belong in the section anyway. I put it in a small `HeadingRow` widget local to this source file, which `m_header` can point to because it is declared as `QWidget*`. A dynamic property on the plain widget would also hold the state, but it would be untyped, and the painting would still need a home. `HeadingRow` needs no signals, so it needs no `Q_OBJECT` either.

I leave the decision to toggle in `eventFilter()`, since the section already watches the row from there and the existing handling of the heading label depends on it. Events that the label ignores reach the row with their positions mapped to the row's coordinates, so a press on the heading text is recorded like any other and `rect().contains()` stays correct. Only a completed click is consumed now. Presses and moves go on to the base filter as before, and so does a left release that is not a click, which the present code swallows while the section is enabled.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that recorded only the latter would drop the second half. Today the sequence of press, release, double click and release contains two releases and therefore toggles twice, which leaves the section as it was. Treating both event types as a press gives the same two toggles, so fast clicking keeps its present effect.

A press can also end in unusual ways. If the section is disabled while the button is held, the release still calls `endPress()` before `isEnabled()` is checked, so the press is cleared and nothing folds. If the row is hidden while held, it may never get the release, and it would come back looking pressed. `hideEvent()` resets the state for that case. Right and middle buttons neither start nor end a press, and a disabled section paints no tint.

For hovering, `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `underMouse()` supplies the answer while painting. Moving from the row onto its label or button does not count as leaving, so the tint covers the whole row without flicker. I fill the full rectangle and leave the layout margins alone, because indenting the heading to give the tint some padding would probably put it out of line with the rest of a form.

Tests should pin down that a left press and release on the row toggles `isExpanded()`, that releasing at a point below the row leaves it unchanged, and that dragging out and back in before releasing still counts. A release without a preceding press on the row should do nothing, a double click should leave the state where it started, and a disabled section should ignore the whole sequence. The same click test on the heading label is worthwhile, because it relies on the events being passed up to the row.

@@ -3,6 +3,9 @@
  * click on the row both call toggle(), and setExpanded() applies a state to the content, the icon
  * and the button's texts together. The state is not kept in a field of its own but read back from
  * whether the content is hidden.
+ *
+ * The row takes clicks like a button: it tints under the pointer and while held, and a press that
+ * is dragged off it before the release does nothing.
  */
 #include "gui/widgets/collapsible_section.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,11 +25,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The heading row, tinted under the pointer and more strongly while it is held. It keeps track of
+// the press, which says nothing about whether the section is expanded.
+class HeadingRow : public QWidget {
+public:
+    explicit HeadingRow(QWidget* parent) : QWidget(parent) {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void beginPress() { setPress(Press::inside); }
+    void movePress(const QPoint& pos) {
+        if (m_press != Press::none)
+            setPress(rect().contains(pos) ? Press::inside : Press::outside);
+    }
+    // Returns whether the press began on the row and ends on it, which makes it a click.
+    bool endPress(const QPoint& pos) {
+        movePress(pos);
+        const bool clicked = m_press == Press::inside;
+        setPress(Press::none);
+        return clicked;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool held = m_press == Press::inside;
+        const bool hovered = m_press == Press::none && underMouse();
+        if (isEnabled() && (held || hovered))
+            QPainter(this).fillRect(rect(), held ? theme::primaryContainer() : theme::primaryTint());
+    }
+    // A row hidden while held may never get the release.
+    void hideEvent(QHideEvent*) override { m_press = Press::none; }
+
+private:
+    enum class Press { none, inside, outside };
+
+    void setPress(Press press) {
+        m_press = press;
+        update();
+    }
+
+    Press m_press = Press::none;
+};
+
+} // namespace
+
 CollapsibleSection::CollapsibleSection(const QString& objectName, const QString& title,
                                        QWidget* parent)
     : QWidget(parent) {
     setObjectName(objectName);
-    m_header = new QWidget(this);
+    m_header = new HeadingRow(this);
     m_header->setObjectName(u"sectionHeader"_s);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->installEventFilter(this);
@@ -74,14 +125,34 @@
     m_toggle->setToolTip(QString::fromUtf16(label));
 }
 
-// A click anywhere on the heading row folds or unfolds, as the toggle does.
+// A click anywhere on the heading row folds or unfolds, as the toggle does. It has to be pressed
+// and released on the row.
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event) {
     // Clicks on the heading label reach the row because a label leaves them to its parent. The
     // toggle button handles its own clicks, so one click does not fold and unfold at once.
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
-        toggle();
-        return true;
+    if (watched == m_header) {
+        auto* row = static_cast<HeadingRow*>(m_header);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a double click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled())
+                row->beginPress();
+            break;
+        case QEvent::MouseMove:
+            row->movePress(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && row->endPress(mouse->position().toPoint()) &&
+                isEnabled()) {
+                toggle();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
